If the kit's callback body ends early, for example after its queue fails, the hand-off benchmark hangs: the wait for an acknowledgement and the put into a full queue both spin forever. Both should give up then, so that the run can finish and report its failure.

The thread started by KitHandoff runs __SEndpoint_AbstractCallbackThreadMain and ignores its result. That function does not only return on terminateFlag: it also returns -1 when a poll of the queue fails, which a lock or wait error can cause in the waiting mode. After that, nobody calls take, so taken stops moving. waitFor tests only taken and has no other way out. push has the same problem, because it passes nullptr as the abort checker of SRingBufWrapper_PutOverwrite. Once the next slot holds an unhandled record, the put keeps asking SRingBufWrapper_DeletableOverwriteChecker, and no thread is left to mark that record.

I want the thread itself to announce that its body has returned, through a flag in Ack that both waits can read. A timeout in waitFor would be simpler, but it needs an arbitrary limit, can misjudge a slow machine and does nothing for push. The wrapper already offers an abort checker for the put, and it is called only after a refusal, so a put that finds its slot free pays nothing for it. The producer may poll the flag while the consumer writes taken for each record, so the flag gets a 64-byte line of its own. Sharing the line of taken would add cache transfers to the very thing being measured.

Suppose the body returns when taken is 10 and the producer calls waitFor(11). Today the condition 10 < 11 holds forever. With the flag set, the loop ends, and isInOrder(11) is false because taken is still 10. The benchmarks probably make that check after their timed loops, so the existing error should cover this case without a new message. A push that meets an unhandled record in its slot returns after the first refusal instead of spinning.

If the body handles record 10 and then returns, taken is 11 and isInOrder(11) stays true, which is right for that count. The release store of the flag and its acquire load make the last value of taken visible to the producer. During normal destruction the flag is also set, but only after the terminate flag is raised, when no push or wait is in progress. A test should end the body early and check that both waits return and that isInOrder is false for a record that was never taken.

@@ -51,8 +51,13 @@
     bool isInOrder(int64_t count) const {
         return misses == 0 && taken.load(std::memory_order_acquire) == count;
     }
+    // Set when the thread that takes the records has returned. On a cache line of its own: the
+    // producer polls it while the consumer writes the fields above.
+    alignas(64) std::atomic<bool> ended{false};
+
+    // Returns early when the consumer has ended; isInOrder then tells that records are missing.
     void waitFor(int64_t count) const {
-        while (taken.load(std::memory_order_acquire) < count) {
+        while (taken.load(std::memory_order_acquire) < count && !ended.load(std::memory_order_acquire)) {
             SRINGBUF_CPU_PAUSE();
         }
     }
@@ -77,7 +82,10 @@
         gAck = &ack;
         if (ctx_) {
             SEndpoint_SetAsyncCallbackBusyPollLevel(ctx_, level);
-            body_ = std::thread([this] { __SEndpoint_AbstractCallbackThreadMain(ctx_, ackRecord); });
+            body_ = std::thread([this] {
+                __SEndpoint_AbstractCallbackThreadMain(ctx_, ackRecord);
+                ack.ended.store(true, std::memory_order_release);
+            });
         }
     }
     ~KitHandoff() {
@@ -89,9 +97,13 @@
         gAck = nullptr;
     }
     bool ok() const { return ctx_ != nullptr; }
+    // Gives up on a full queue once the callback body has returned: no slot would come free.
     void push(const Record &r) {
+        const auto hasEnded = [](SRingBuf *, const void *) -> int32_t {
+            return gAck->ended.load(std::memory_order_acquire) ? 1 : 0;
+        };
         SRingBufWrapper_PutOverwrite(&ctx_->asyncQueue, nullptr, &r, sizeof(r), nullptr,
-                SRingBufWrapper_DeletableOverwriteChecker, nullptr);
+                SRingBufWrapper_DeletableOverwriteChecker, hasEnded);
     }
 
     Ack ack;
